When a font file is known to hold a usable face but the typeface still cannot be made from it, FontFileTypeface::open on JUCE 8 just returns null. An unreadable or empty file, a face that cannot be put first in its collection, bytes that JUCE rejects and a family name that differs all look the same. Please have these failures written to JUCE's log with the file's path and the reason, including the system's own error text where a system call failed. What open returns must stay as it is. Without this, a missing font has to be tracked down with a debugger.

The failures in question come late in open, once a face index, found, is available and the file is about to be mapped. At that point the mapping can fail, putFaceFirst can return false, createSystemTypefaceFor can return null, or the typeface can carry another name than family. All four end in the same null pointer. The header documents null as the result for a caller, so the return value is right, but it leaves nothing behind that explains a missing font.

The reason is lost earliest in PrivateMapping. Its constructor returns at once when ::open gives a negative descriptor, and it skips the mapping when fstat fails or st_size is not positive. When mmap returns MAP_FAILED, data simply stays null. In the three system call failures errno holds the cause, but no line reads it. The later ::close could also overwrite it, so open cannot recover it reliably afterwards. The constructor therefore has to store errno itself, directly after the call that failed.

I keep that value in an int member, error, which starts at 0. An empty file is not a system error, so with data null and error still 0 the remaining cause is a size that is not positive. getFailure turns this into text: "the file is empty" for 0, and otherwise the message from std::system_category. I split the combined fstat condition, because a failed fstat and an empty file would otherwise be indistinguishable. The mapping happens under the same conditions as before.

For the logging I use a small helper, refuse, which writes one line through juce::Logger::writeToLog and returns a null Typeface::Ptr. Each failing branch then stays a single return statement. DBG would be shorter, but it is compiled out of release builds, and those are where a font on somebody's system is most likely to go wrong. JUCE's logger goes to whichever logger the application has installed, and to the standard debug output if there is none, so that output can now contain these lines.

putFaceFirst could return a juce::Result with a separate text for each check it makes. I leave it as a bool, because FreeType has already accepted the face at that index, so a refusal there should be rare. One message that names the index is enough to send someone to the collection's header. The two checks after createSystemTypefaceFor deserve separate messages, however, because a null typeface and a wrong name point to quite different problems.

Take a file that is emptied after the face has been found in it. Today fstat succeeds with st_size 0, data stays null, and open returns null silently. With the new lines the result is still null, but the log says that the font file is not used because the file is empty. Now take found equal to 2 and family "Example Sans", where JUCE names the typeface "Example Sans Light". Today equalsIgnoreCase gives false and the caller gets null. Afterwards it still gets null, and the log line contains face 2 and both names, which immediately suggests a wrong index or a naming difference.

I do not log the other null results that the header describes, namely a slanted request and a file without the wanted face. A caller may well try several files for one family, and a line for each miss would bury the useful ones. A file that FreeType cannot read at all probably falls under that earlier answer too, so the ::open message mostly covers a file that disappears or changes in between.

A test can install its own juce::Logger and ask for a face by index with a family name that does not match. It should pin down that open returns null and that one message arrives containing the path and both names. A successful open should still return the typeface and write nothing through refuse. The system call failures are harder to provoke, because the file has to change between the search and the mapping, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 #include "app/FontFileFaces.h"
 #include "app/FontFileTypeface.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,9 +26,14 @@
         };
 
         if (fd < 0)
+        {
+            error = errno;
             return;
+        }
 
-        if (fstat (fd, &status) == 0 && status.st_size > 0)
+        if (fstat (fd, &status) != 0)
+            error = errno;
+        else if (status.st_size > 0)
         {
             auto* mapped =
                 mmap (nullptr, static_cast<size_t> (status.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
@@ -35,6 +43,8 @@
                 data = static_cast<std::byte*> (mapped);
                 size = static_cast<size_t> (status.st_size);
             }
+            else
+                error = errno;
         }
 
         ::close (fd);
@@ -49,9 +59,26 @@
     PrivateMapping (const PrivateMapping&) = delete;
     PrivateMapping& operator= (const PrivateMapping&) = delete;
 
+    /** Why there is no mapping, where data is null. */
+    juce::String getFailure() const
+    {
+        if (error == 0)
+            return "the file is empty";
+
+        return juce::String (std::system_category().message (error));
+    }
+
     std::byte* data = nullptr;
     size_t size = 0;
+    int error = 0; // the errno of the call that failed, if one did
 };
+
+/** Logs why a face that FreeType found usable is not opened after all, and gives the null to return. */
+juce::Typeface::Ptr refuse (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Font file " + file.getFullPathName() + " is not used: " + reason);
+    return nullptr;
+}
 
 juce::uint32 readBigEndian (const std::byte* at) { return juce::ByteOrder::bigEndianInt (at); }
 
@@ -94,12 +121,23 @@
 
     const PrivateMapping mapping (file);
 
-    if (mapping.data == nullptr || !putFaceFirst (mapping.data, mapping.size, found))
-        return nullptr;
+    if (mapping.data == nullptr)
+        return refuse (file, mapping.getFailure());
+
+    if (!putFaceFirst (mapping.data, mapping.size, found))
+        return refuse (file, "it has no sound collection header that lists face " + juce::String (found));
 
     // JUCE copies the bytes, so the mapping goes again at once.
     auto face = juce::Typeface::createSystemTypefaceFor (juce::Span<const std::byte> (mapping.data, mapping.size));
-    return face != nullptr && face->getName().equalsIgnoreCase (family) ? face : nullptr;
+
+    if (face == nullptr)
+        return refuse (file, "JUCE makes no typeface from face " + juce::String (found));
+
+    if (!face->getName().equalsIgnoreCase (family))
+        return refuse (file,
+                       "JUCE names face " + juce::String (found) + " '" + face->getName() + "', not '" + family + "'");
+
+    return face;
 }
 
 bool FontFileTypeface::isSlanted (const juce::Typeface&) { return false; }
